The credentials tests check less than their comments claim. The NKey comment says a signature made with a seed verifies under the derived public key, yet nothing is signed there, and only one damaged position is tried. The server list test covers an NKey user but no credentials file or token. The failure cases look only for the secrets each one lists. Reading a seed out of a file is not checked directly. Please make the tests hold these promises, including a seed cut short and a credentials file set together with a seed file, so that a regression shows up here.

The comment above the `NkeySeeds` test makes two promises. It says that a signature made with the seed verifies under the derived key, and that a seed with one character changed is refused. The test below it derives a key, looks at lengths and first letters, and damages the seed once. It never signs anything, so the first promise is only prose. If the derivation returned a well-formed public key belonging to some other seed, every line of that test would still pass.

The natural fix is to make the signature check real. `nkey_sign` gives 64 bytes, and the public key text decodes from base32 to 35 bytes, which are one prefix byte, 32 raw key bytes and two CRC bytes. I hand the raw 32 bytes to OpenSSL and let it verify the signature. The shared test helper already draws its keys with `RAND_bytes`, so the test binary links libcrypto, and only the `openssl/evp.h` and `cstdint` includes are new.

I could instead sign twice and compare, or trust that a server accepts the key during a connection. The first proves only that signing is repeatable. The second does exercise the derived key, but a mistake would surface as a refused connection, which says little about where the fault lies. A separate verifier points straight at the key code.

A verifier that always says yes would be worthless, so the same test also needs negative checks. The signature must fail for a text with one more character, for another user's public key, and after one bit of the signature is flipped. I run this for operator, account and user keys, because the JWTs of the operator-mode server are signed with the first two kinds. The first letters are checked in the same loop: a seed starts with "SO", "SA" or "SU", and its public key with "O", "A" or "U".

The damage check is thin as well. Today it changes index 20 of the seed, expects a refusal, and expects `derived` to be empty. However, `derived` is empty before the call, so the second expectation holds even if the function never touches its output. I start each attempt with the text "stale" instead, which makes the emptiness check mean something.

I also move the damage across the seed. A seed is 58 characters of five bits, which makes 290 bits, while its 36 bytes need only 288. The last character therefore ends in two bits that carry nothing, and a change limited to those bits could decode to the same bytes. I sweep indexes 0 to 56 and leave index 57 alone. In that range a changed character alters the prefix, the key or the checksum, and a CRC16 catches any such five-bit change.

As a concrete input, take a seed whose character at index 3 is "Q". The present lines never change it, because they touch only index 20. The new lines turn it into "A", expect `nkey_public_from_seed` to return false, and expect "stale" to have been cleared. Index 20 is still part of the sweep, so nothing that is checked today is lost.

A few texts are not seeds at all and should be refused in the same way: an empty one, a seed written twice, a public key, and a seed with a character outside the base32 alphabet. I avoid a seed with a single extra character, since the surplus bits could be dropped by a lenient decoder and I would be pinning a detail I have not confirmed. The existing check with length 57 stays as it is. It is useful because the buffer behind it holds the whole seed, so it shows that the length argument is respected.

Reading a seed from a file deserves its own test. The declaration of `nkey_read_seed_file` promises the first seed in the text, whether the file is a seed file or a credentials file. I write the same seed bare, with a newline, with a carriage return and newline, after a comment line, inside credentials text, and ahead of a second seed, and expect that one seed each time. The garbage file, a seed cut to 57 characters and a missing file must all give false. I say nothing about the output string after a failure, because the declaration does not promise anything about it.

The cut seed is also worth a connection case. The neighbouring `seed_file_without_seed` case expects "no valid NKey seed" for a file with plain garbage. A 57-character seed is the likelier accident when somebody copies a key, and it should give the same reason because no complete seed can be found. Its own secret is the 57-character text, since a search for the whole seed would not notice the cut one in a reason.

The secret check in the parameterized test loops over `c.secrets` only. The `two_variables` case shows the weakness: it sets a token and a seed file but lists just `kToken`, so a reason that quoted the seed would pass. The cases for a missing credentials file and a file without a seed have empty lists, so their loop body does not run at all.

I prefer one common list to longer lists in every case, because a case added later could forget an entry again. The common list holds the token and the seeds of the four users, and the case's own entries follow it. For `two_variables` the present lines search the reason once, for `kToken`. The new lines search it for `kToken`, the four seeds and then `kToken` again from the case. The repetition is harmless, and it keeps cases such as the cut seed free to name something extra.

A credentials file set together with a seed file is a pair that the two cases beside it do not cover: one pairs a token with a seed file, and the other sets all three variables. I expect only "more than one is set" for it. The order in which the variables are named in front of that text is something I would be guessing.

Finally, the list test says "the same credentials" but sets only `VANTREL_NATS_NKEY`. Its body moves into a function that takes the server's authorization, the variable and the value, and three short tests call it for a seed file, a credentials file and a token. Each one still puts a dead member before the live one and expects a full round trip. Separate tests are better than a loop here, because the failing kind is then named by the test itself. The helper also prints the server's log when the server does not start, which matters most for the longer operator configuration.

@@ -1,8 +1,12 @@
 // Credentials outside the endpoint: a credentials file (user JWT and seed,
 // the server in operator mode with a memory resolver), an NKey seed file and
 // a token, each read from its variable at create. Wrong ones fail with the
-// server's reason, and no secret shows in any reason. Also the replicas of
+// server's reason, and no secret shows in any reason. Also the NKey seeds
+// themselves (signing, damage, reading them from files), and the replicas of
 // the work stream a push or pull handle creates.
+#include <openssl/evp.h>
+
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +31,34 @@
 const char kUserClaims[] =
     R"({"pub":{},"sub":{},"subs":-1,"data":-1,"payload":-1,"type":"user","version":2})";
 
+// Whether signature (64 bytes) is one of text under an NKey public key, in
+// OpenSSL's judgement. The decoded key is a prefix byte, the 32 raw bytes and
+// a CRC16.
+bool verifies(const std::string &public_key, const std::string &text, const uint8_t *signature) {
+    std::string bytes;
+    if (!dp_nats::base32_decode(public_key.data(), public_key.size(), &bytes) ||
+        bytes.size() != 35) {
+        return false;
+    }
+    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uint8_t *>(bytes.data()) + 1, 32);
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const bool ok =
+        key != nullptr && context != nullptr &&
+        EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+        EVP_DigestVerify(context, signature, 64, reinterpret_cast<const uint8_t *>(text.data()),
+                         text.size()) == 1;
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(key);
+    return ok;
+}
+
 // Keys, JWTs and files of one run: an operator and its account, a user of
 // that account, a user of an account the server does not know, and NKey users.
 struct Identities {
     std::string dir;
     Nkey op, account, user, stranger_account, stranger_user, nkey_user, other_nkey;
-    std::string creds, stranger_creds, seed_file, other_seed_file, garbage_file;
+    std::string creds, stranger_creds, seed_file, other_seed_file, cut_seed_file, garbage_file;
     std::string operator_config;
 };
 
@@ -64,6 +90,8 @@
         write_file(i.seed_file, i.nkey_user.seed + "\n");
         i.other_seed_file = i.dir + "/other.nk";
         write_file(i.other_seed_file, i.other_nkey.seed + "\n");
+        i.cut_seed_file = i.dir + "/cut.nk";
+        write_file(i.cut_seed_file, i.nkey_user.seed.substr(0, 57) + "\n");
         i.garbage_file = i.dir + "/garbage.nk";
         write_file(i.garbage_file, "SUAnot-a-seed\n");
         i.operator_config = "operator: " + op_jwt + "\nresolver: MEMORY\nresolver_preload: {\n  " +
@@ -85,6 +113,13 @@
         case Auth::kUserPassword:
         default: return "authorization { user: \"dp\", password: \"Pw0rdZq9\" }\n";
     }
+}
+
+// What no reason may show, whichever case fails: the server's token and the
+// seeds of the users.
+std::vector<std::string> run_secrets() {
+    const Identities &i = identities();
+    return {kToken, i.user.seed, i.stranger_user.seed, i.nkey_user.seed, i.other_nkey.seed};
 }
 
 struct CredentialCase {
@@ -117,6 +152,11 @@
          "", "VANTREL_NATS_CREDS: cannot read", {}},
         {"seed_file_without_seed", Auth::kNkey, {{"VANTREL_NATS_NKEY", i.garbage_file}}, "",
          "no valid NKey seed", {}},
+        {"seed_cut_short", Auth::kNkey, {{"VANTREL_NATS_NKEY", i.cut_seed_file}}, "",
+         "no valid NKey seed", {i.nkey_user.seed.substr(0, 57)}},
+        {"creds_and_seed", Auth::kNkey,
+         {{"VANTREL_NATS_CREDS", i.creds}, {"VANTREL_NATS_NKEY", i.seed_file}}, "",
+         "more than one is set", {}},
         {"two_variables", Auth::kToken,
          {{"VANTREL_NATS_TOKEN", kToken}, {"VANTREL_NATS_NKEY", i.seed_file}}, "",
          "VANTREL_NATS_NKEY, VANTREL_NATS_TOKEN: more than one is set", {kToken}},
@@ -149,7 +189,9 @@
     }
     EXPECT_FALSE(connected);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    for (const std::string &secret : c.secrets) {
+    std::vector<std::string> secrets = run_secrets();
+    secrets.insert(secrets.end(), c.secrets.begin(), c.secrets.end());
+    for (const std::string &secret : secrets) {
         EXPECT_EQ(why.find(secret), std::string::npos) << "a secret in: " << why;
     }
 }
@@ -157,15 +199,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Credentials, ::testing::ValuesIn(credential_cases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// The same credentials over a server list (which also pings): an NKey user
-// reaches the live member after a dead one.
-TEST(CredentialsOverLists, NkeyUserConnectsThroughTheList) {
+// The same credentials over a server list (which also pings): a client with
+// the variable set reaches the live member after a dead one.
+void expect_connects_through_list(Auth auth, const char *variable, const std::string &value) {
     dp_test::NatsServerOptions options;
     options.jetstream = false;
-    options.extra_config = auth_config(Auth::kNkey);
+    options.extra_config = auth_config(auth);
     dp_test::NatsServer server(options);
-    ASSERT_TRUE(server.start());
-    ScopedEnv env{{"VANTREL_NATS_NKEY", identities().seed_file}};
+    ASSERT_TRUE(server.start()) << server.log_text();
+    ScopedEnv env{{variable, value}};
     std::string why;
     EXPECT_TRUE(round_trip("nats://127.0.0.1:" + std::to_string(dp_test::free_loopback_port()) +
                                ",127.0.0.1:" + std::to_string(server.port()) + "/creds_list",
@@ -173,20 +215,103 @@
         << why;
 }
 
+TEST(CredentialsOverLists, NkeyUserConnectsThroughTheList) {
+    expect_connects_through_list(Auth::kNkey, "VANTREL_NATS_NKEY", identities().seed_file);
+}
+
+TEST(CredentialsOverLists, CredsUserConnectsThroughTheList) {
+    expect_connects_through_list(Auth::kOperator, "VANTREL_NATS_CREDS", identities().creds);
+}
+
+TEST(CredentialsOverLists, TokenConnectsThroughTheList) {
+    expect_connects_through_list(Auth::kToken, "VANTREL_NATS_TOKEN", kToken);
+}
+
+struct KeyKind {
+    const char *label;
+    uint8_t prefix;
+    const char *letter;  // first of the public key, second of the seed
+};
+
+const KeyKind kKeyKinds[] = {
+    {"operator", dp_nats::kNkeyPrefixOperator, "O"},
+    {"account", dp_nats::kNkeyPrefixAccount, "A"},
+    {"user", dp_nats::kNkeyPrefixUser, "U"},
+};
+
 // The public key derived from a seed is the key the seed signs for: a
-// signature made with the seed verifies under the derived key, and a seed
-// with one character changed is refused.
+// signature made with the seed verifies under the derived key, and under no
+// other key, for no other text and not once it is altered.
+TEST(NkeySeeds, SignaturesVerifyUnderTheDerivedPublicKey) {
+    const std::string text = "text to sign";
+    const Nkey stranger = new_nkey(dp_nats::kNkeyPrefixUser);
+    uint8_t signature[64];
+    for (const KeyKind &kind : kKeyKinds) {
+        SCOPED_TRACE(kind.label);
+        const Nkey key = new_nkey(kind.prefix);
+        EXPECT_EQ(key.seed.substr(0, 2), std::string("S") + kind.letter);
+        EXPECT_EQ(key.public_key.substr(0, 1), kind.letter);
+        ASSERT_TRUE(dp_nats::nkey_sign(key.seed, text.data(), text.size(), signature));
+        EXPECT_TRUE(verifies(key.public_key, text, signature));
+        EXPECT_FALSE(verifies(key.public_key, text + "!", signature));
+        EXPECT_FALSE(verifies(stranger.public_key, text, signature));
+        signature[0] ^= 1;
+        EXPECT_FALSE(verifies(key.public_key, text, signature));
+    }
+    EXPECT_FALSE(dp_nats::nkey_sign("SUAnot-a-seed", text.data(), text.size(), signature));
+}
+
+// A seed is found alone in a file, with or without a line end, after other
+// text and in a credentials file; of two seeds the first is read.
+TEST(NkeySeeds, TheFirstSeedOfAFileIsRead) {
+    const Identities &i = identities();
+    const std::string &seed = i.nkey_user.seed;
+    const std::string path = i.dir + "/read.nk";
+    const std::string texts[] = {
+        seed,
+        seed + "\n",
+        seed + "\r\n",
+        "# a test user\n" + seed + "\n",
+        creds_text("header.claims.signature", seed),
+        seed + "\n" + i.other_nkey.seed + "\n",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        std::string found;
+        EXPECT_TRUE(dp_nats::nkey_read_seed_file(path.c_str(), &found));
+        EXPECT_EQ(found, seed);
+    }
+    const std::string without_seed[] = {i.garbage_file, i.cut_seed_file, i.dir + "/none.nk"};
+    for (const std::string &file : without_seed) {
+        std::string found;
+        EXPECT_FALSE(dp_nats::nkey_read_seed_file(file.c_str(), &found)) << file;
+    }
+}
+
+// The lengths and letters of a user's key, and the refusal of a seed with one
+// character changed and of texts that are no seed: no public key comes out.
 TEST(NkeySeeds, DerivedPublicKeyMatchesAndDamagedSeedsAreRefused) {
     const Nkey key = new_nkey(dp_nats::kNkeyPrefixUser);
     ASSERT_EQ(key.seed.size(), 58u);
     EXPECT_EQ(key.seed.substr(0, 2), "SU");
     ASSERT_EQ(key.public_key.size(), 56u);
     EXPECT_EQ(key.public_key[0], 'U');
-    std::string damaged = key.seed;
-    damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
+    std::vector<std::string> refused = {"", key.seed + key.seed, key.public_key};
+    refused.push_back(key.seed);
+    refused.back()[20] = '!';
+    // Not the last character: its two lowest bits carry nothing.
+    for (size_t at = 0; at + 1 < key.seed.size(); ++at) {
+        std::string damaged = key.seed;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        refused.push_back(damaged);
+    }
     std::string derived;
-    EXPECT_FALSE(dp_nats::nkey_public_from_seed(damaged.data(), damaged.size(), &derived));
-    EXPECT_TRUE(derived.empty());
+    for (const std::string &text : refused) {
+        derived = "stale";
+        EXPECT_FALSE(dp_nats::nkey_public_from_seed(text.data(), text.size(), &derived)) << text;
+        EXPECT_TRUE(derived.empty()) << text;
+    }
     EXPECT_FALSE(dp_nats::nkey_public_from_seed(key.seed.data(), 57, &derived));
 }
 
